In the qpdf part of bench_load, when qpdf cannot be started for some of the files, the printed MB/s still counts the bytes of the whole folder, and the ratio sets velt's time for the whole folder against qpdf's time for fewer files. Both figures should cover the same files, and the output should say how many files were left out, because a misleading ratio defeats the comparison.

The qpdf pass already allows for a partial run: run_qpdf_check returns false when the process cannot be started, and ran counts the files where it did start. Only the files/s figure uses that count, though. The MB/s figure divides mb by q, and the ratio divides t by q. Both mb and t are probably derived from totals.bytes and ours, which the load loop adds up over every file. As soon as ran is smaller than files.size(), the numerators describe the whole folder while q describes mostly the files that qpdf processed.

Take ten files of 2 MB each, where velt needs 0.1 s per file, qpdf needs 0.5 s per file, and qpdf starts on only four of them. Ignoring the small cost of the failed starts, q is 2 s today, so the output shows 20 / 2 = 10.0 MB/s and a ratio of 1.0 / 2 = 0.50x. With matching sets of files, the figures are 8 / 2 = 4.0 MB/s and 0.4 / 2 = 0.20x. If qpdf starts on all ten, q is 5 s and both ways of computing give 4.0 MB/s and 0.20x. The partial run should therefore agree with the full one here, and today it does not.

Scaling mb and t by ran / files.size() would be shorter, but it is only right when all files cost the same, and PDF files differ widely in size and decoding work. Dropping the ratio whenever a start fails would throw away a usable measurement. I prefer to keep the time and byte count of each file from the load loop, in the order of files, and to sum them in the qpdf pass for just the files where run_qpdf_check returns true. The load loop already computes both values, so storing them costs one small record per file, and the record is stored after the clock has been read.

The qpdf clock needs the same treatment. It currently spans the whole loop, so failed starts count towards q. Timing each check separately and adding only the successful ones makes q match the other sums. A file that velt fails to load still has its time and bytes recorded, as it does in the totals. When ran is zero, the "qpdf: not found" branch is taken before any division, so q is not used as a divisor there.

When the run is partial, the ratio no longer equals the quotient of the two printed times, which could puzzle a reader. A line with the number of files left out explains this, and it appears only in that case. A test should pin down two things: that a full run keeps its output lines and has no extra line, and that a run where some starts fail computes MB/s and the ratio from the started files alone.

@@ -116,6 +116,14 @@
   Totals totals;
   std::vector<std::string> failures;
   Clock::duration ours{};
+  // What each file added to `ours` and to the bytes, in the order of `files`, so that the qpdf
+  // pass can be compared over just the files qpdf ran on.
+  struct FileCost {
+    Clock::duration time{};
+    uint64_t bytes = 0;
+  };
+  std::vector<FileCost> costs;
+  costs.reserve(files.size());
   for (const auto &path : files) {
     const std::string bytes = read_file(path);
     // Reading the file stays outside the timed span; the load, any lenient retry and all stream
@@ -147,7 +155,9 @@
       failures.push_back(path.string() + ": " + loaded.error().message());
     }
     // Files that fail to load still add their time and bytes, so the MB/s covers the whole folder.
-    ours += Clock::now() - start;
+    const Clock::duration spent = Clock::now() - start;
+    ours += spent;
+    costs.push_back({spent, bytes.size()});
     ++totals.files;
     totals.bytes += bytes.size();
   }
@@ -166,19 +176,33 @@
     std::printf("      not loaded: %s\n", f.c_str());
 
   if (with_qpdf) {
-    auto start = Clock::now();
     std::size_t ran = 0;
-    for (const auto &path : files)
-      ran += run_qpdf_check(path.string()) ? 1 : 0;
-    const double q = seconds(Clock::now() - start);
+    // Both sums cover only the files qpdf could be started on: its own time, and what velt spent
+    // on the same files.
+    Clock::duration theirs{};
+    FileCost matched;
+    for (std::size_t k = 0; k < files.size(); ++k) {
+      const auto start = Clock::now();
+      if (!run_qpdf_check(files[k].string()))
+        continue;
+      theirs += Clock::now() - start;
+      ++ran;
+      matched.time += costs[k].time;
+      matched.bytes += costs[k].bytes;
+    }
+    const double q = seconds(theirs);
     // ran is zero only when no spawn succeeded, taken to mean qpdf is absent.
     if (ran == 0) {
       std::printf("qpdf: not found\n");
     } else {
       std::printf("qpdf --check: %zu files, %.3f s: %.1f files/s, %.1f MB/s\n", ran, q, ran / q,
-                  mb / q);
+                  static_cast<double>(matched.bytes) / 1e6 / q);
+      if (ran < files.size())
+        std::printf("      qpdf not started on %zu files, left out of its figures and the ratio\n",
+                    files.size() - ran);
       // For example, 2 s for velt against 1 s for qpdf prints 2.00x.
-      std::printf("ratio: velt load+decode takes %.2fx the time of qpdf --check\n", t / q);
+      std::printf("ratio: velt load+decode takes %.2fx the time of qpdf --check\n",
+                  seconds(matched.time) / q);
     }
   }
   return 0;
